The refusal tests send routes a well-formed body when the client has no valid session, so a route that binds the body before checking the session could still pass. Cover a malformed body too: the session refusal must come first, and no bind failure may be logged.

The loop over `Served()` posts only `"{}"` for each client in `cases`. That pins down the session refusal, but not its place ahead of the bind. Suppose a handler parses the body first and looks at the session afterwards. If `"{}"` binds on that route, the parse succeeds, the session refusal follows, and the comparison with `c.reply` passes even though the order is wrong. The engine runs a guarded route's session check ahead of its handler, so the correct order holds today and the test can state it.

I send both `"{}"` and `kBadBody` from each client and compare both answers with the same `c.reply`. With the present lines, the handler above gets `"{}"` and goes unnoticed. With the new lines it also gets `{"id":`, answers with the bind refusal, code 1001, and fails. Replacing `"{}"` with `kBadBody` would be shorter, but it would drop a case that the suite already has. The failure message now includes the body, because the path and `c.what` no longer identify a single request.

The reply alone does not show that the handler stayed out of it: a route could log a bind failure and still answer with the session refusal. So a separate test walks `kBindLog`, posts `kBadBody` without a token, expects code 1101, and expects `Logged(text)` to stay at its earlier count. For a count of 3 before the request, 3 afterwards passes and 4 fails. I compare counts instead of expecting zero, because the log belongs to the whole test binary and other tests may already have written the same text. I keep this apart from the test that expects a logged refusal, since that one is about clients that get as far as the bind.

Both loops skip the routes in `kOpen`. These have no session check to stop at, so a malformed body rightly reaches the bind on any of them that reads one. The extra requests carry only a few bytes each, so body size limits should not come into play.

@@ -317,9 +317,11 @@
     for (const auto& path : Served()) {
         // kOpen routes answer without a session and are left out.
         if (kOpen.count(path)) continue;
-        // "{}" is a well-formed object, so the refusal expected here is the session's and not the
-        // bind refusal with code 1001 that kBadBody draws.
-        for (const auto& c : cases) EXPECT_EQ(c.as.Post(path, "{}").body, c.reply) << path << ": " << c.what;
+        // "{}" is a well-formed object; kBadBody would draw the bind refusal with code 1001 if the
+        // route bound its body before asking for the session. The reply is the same for both.
+        for (const auto& c : cases)
+            for (const char* body : {"{}", kBadBody})
+                EXPECT_EQ(c.as.Post(path, body).body, c.reply) << path << ": " << c.what << ", body " << body;
     }
 }
 
@@ -343,6 +345,19 @@
     }
 }
 
+// Without a session a kBindLog route must stop ahead of its bind: kBadBody draws the refusal for a
+// missing token, code 1101, and the route's own log text must not appear once more.
+TEST(Routes, ABodyIsNotBoundWithoutASession) {
+    const harness::Client anonymous{svc.Port()};
+    for (const auto& [path, text] : kBindLog) {
+        // A kOpen route has no session check to stop at.
+        if (kOpen.count(path)) continue;
+        const int before = Logged(text);
+        EXPECT_EQ(anonymous.Post(path, kBadBody).code(), 1101) << path;
+        EXPECT_EQ(Logged(text), before) << path;
+    }
+}
+
 // Routes of kNoBody never read the body, so kBadBody must get a success reply with code 1000 and
 // must add no ERROR line to the log.
 TEST(Routes, ARouteWithoutABodyAnswersAsToAnyRequest) {
